The gang benchmark always measures the same four gang sizes: 1, 16, 32 and 64 ports. Comparing two flasher builds at 8 ports, or trying 128, means changing the source, and a quick check has to sit through the 64-port row. Let the caller give the sizes as a comma-separated list with `--ports`. The ratio and peak memory columns must stay meaningful whatever list is given, and a list that is not made of positive counts should be refused. RUNS, FLASHER and SIMBOARD keep their places and defaults. Unknown options should be refused too.

The gang sizes are a literal in the loop of `main`: `for (const int boards : {1, 16, 32, 64})`. The three arguments are read straight from `argv`: the run count, the flasher and the simulated board. None of them touches the sizes, so anyone who wants a different gang has to edit the source and rebuild. It also means that a short check of a small gang always pays for the largest one.

The smallest extension in the present style is a fourth positional argument. I decide against it, because FLASHER and SIMBOARD default to `QUENTA_FLASH` and `QUENTA_SIMBOARD`. To reach a fourth place, the caller would have to spell out both paths, although the defaults are exactly what is wanted most of the time. A named option avoids that and can stand before or after the positional arguments.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the file already uses. It accepts both `--ports 8` and `--ports=8`, reports a missing value, and returns the remaining arguments through `positionalArguments()`. Searching `argv` by hand would need the same cases again, and it would be easy to miss one.

The parser brings one visible difference: an unknown argument that starts with a dash now ends the program with an error message. I think this is right once an option exists. Today a leading `--port 8` would be read as RUNS and FLASHER. The text `--port` converts to 0, `std::max` raises that to 1, and the benchmark goes on with a flasher called `8`. A negative RUNS such as `-1`, which is now raised to 1, is refused as well, but it was never a sensible run count. RUNS of `0` still becomes 1, and an absent RUNS still means 3.

The list cannot simply be measured as typed, because two columns depend on which sizes run and in what order. The header comment promises the ratio of each wall time to one port, and `oneMedian` starts at 0 before the loop. If one port were missing from the list, or came after a larger gang, the ratio would probably be a division by zero. I therefore always put 1 among the counts. The cost is one extra row, the cheapest of them, and the ratio column keeps its meaning. Taking the first listed size as the base instead would silently change what the column says.

The order matters for the peak memory too. The figure probably comes from the resource usage of finished child processes, where the maximum is the largest child seen so far and never goes down again. After a 64-port call, a 16-port row would then show the 64-port peak. The present literal is ascending, so this does not come up today. A free list would expose it, so `portCounts` sorts the counts and removes duplicates. A repeated size would add nothing that a higher RUNS does not already give.

Two examples show the effect. With the arguments `5 --ports 8`, the present lines take 5 runs, then `--ports` as the flasher and `8` as the simulated board, so the benchmark cannot do anything useful. With the new lines the positional list holds only `5`, both programs keep their defaults, and the loop measures 1 and 8 ports. With `--ports 64,16,16`, `portCounts` starts from 1, collects 1, 64, 16 and 16, and returns 1, 16 and 64. Without the option, the default text `1,16,32,64` yields the same four sizes in the same order as now.

Bad items stop the program before any file is written or board started, because `portCounts` runs ahead of the `QTemporaryDir`. An empty item, as in `8,,16` or an empty list, fails `toInt`, and so do words and numbers too large for an `int`. A value of 0 or less converts but falls under `count < 1`. All of these end in `qFatal`, as an unwritable firmware file already does in `main`, and the message quotes the offending item. Spaces around an item are trimmed, so a quoted `"8, 16"` works.

I set no upper limit. `timedFlash` passes each port to the flasher as its own `-p` argument, and each port has its own simulated board process, so the practical ceiling depends on the machine. A fixed limit here would only be a guess, and finding that ceiling is a fair use of the benchmark.

The header comment has to change along with this, since it names the four sizes as the only ones and gives the usage line. A check should pin down that no option gives rows for 1, 16, 32 and 64, that `--ports 8` gives rows for 1 and 8 with a ratio of 1 in the first, that a descending list comes out ascending, and that `--ports 0` and `--ports 8,x` are refused.

@@ -1,12 +1,17 @@
-// Measures one quenta-flash call on a gang of simulated boards at once: N = 1, 16, 32 and 64 ports,
-// one quenta-simboard process a port, each paced as a 115200 baud wire, a 245-line file. For each
-// N, over several runs: the wall time, its ratio to one port, the flasher's CPU time (user and
-// system) and its peak memory.
+// Measures one quenta-flash call on a gang of simulated boards at once: N = 1, 16, 32 and 64 ports
+// unless told otherwise, one quenta-simboard process a port, each paced as a 115200 baud wire, a
+// 245-line file. For each N, over several runs: the wall time, its ratio to one port, the flasher's
+// CPU time (user and system) and its peak memory.
 //
-//   quenta-gang-bench [RUNS] [FLASHER] [SIMBOARD]      RUNS: 3 by default
+//   quenta-gang-bench [--ports LIST] [RUNS] [FLASHER] [SIMBOARD]
+//
+//   LIST: the values of N, separated by commas; 1,16,32,64 by default. One port is always measured,
+//         as the ratios need it, and the gangs run from the smallest to the largest.
+//   RUNS: 3 by default
 #include "SampleFirmware.h"
 #include "TimedFlash.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -96,15 +101,43 @@
     return values[values.size() / 2];
 }
 
+// The port counts of a comma-separated list, with one port always among them for the ratios.
+// They come ascending and each once: the peak memory is that of the largest child so far, so a
+// small gang after a large one would show the peak of the large one.
+std::vector<int> portCounts(const QString &list) {
+    std::vector<int> counts{1};
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 1) {
+            qFatal("--ports takes counts of 1 or more, as in 1,16,32,64, not \"%s\"",
+                   qPrintable(item));
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    QCommandLineParser parser;
+    const QCommandLineOption portsOption(
+        QStringLiteral("ports"), QStringLiteral("The port counts to measure, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("1,16,32,64"));
+    parser.addOption(portsOption);
+    parser.process(app);
+    const std::vector<int> counts = portCounts(parser.value(portsOption));
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : 3;
     const QString flasher =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUENTA_FLASH);
+        arguments.size() > 1 ? arguments.at(1) : QStringLiteral(QUENTA_FLASH);
     const QString simboard =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(QUENTA_SIMBOARD);
+        arguments.size() > 2 ? arguments.at(2) : QStringLiteral(QUENTA_SIMBOARD);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("245.hex"));
     QFile out(file);
@@ -120,7 +153,7 @@
     std::printf("%5s  %26s  %7s  %15s  %9s\n", "ports", "wall s (min median max)", "ratio",
                 "CPU s user/sys", "peak MiB");
     double oneMedian = 0;
-    for (const int boards : {1, 16, 32, 64}) {
+    for (const int boards : counts) {
         Gang gang(simboard, dir, boards);
         std::vector<double> walls;
         std::vector<double> users;
